The path, settings and reason of a recorded port event are meant to be one line each, but only a line feed is replaced today. A carriage return, a tab, an escape character or a Unicode line separator goes into the event as it is and can spoil a listing or a terminal trace. Recorded texts should stay on one line, with a Windows line ending counting as a single break.

Texts converts each text to UTF-8 and replaces '\n' with a space, because a newline inside a text would end it early. That protects the newline as the separator between texts, but it does nothing for other characters that break a line or move the cursor. A carriage return, vertical tab, form feed, escape, U+0085, U+2028 or U+2029 is stored unchanged. SerialPortComm passes a reason to OpenFailed and Closed, and such a reason probably comes from the system or a driver at times, where "\r\n" is a normal line ending. LineTrace and frmLineMonitor both listen to the tap, so such characters probably reach a terminal or a list row.

Take the reason "Access denied\r\nPort busy". The present line stores "Access denied", a carriage return, a space and "Port busy", which is 24 bytes; a terminal that prints it returns to the start of the line and writes over the first half. With the new code it is stored as "Access denied Port busy", which is 23 bytes. A text of "a", U+2028 and "b" takes 5 bytes today, separator included, and becomes the 3 bytes "a b".

I do this where the event is recorded and not in each listener, because Texts already makes the line feed harmless at that point and every reader then gets the same text. The work has to happen on the QString, before toUtf8: U+0085 and U+2028 are single QChars there but several bytes in UTF-8, so a byte-wise replace would need to match sequences. QChar::category tells me what I need without a hand-written table: Other_Control covers the control characters including tab, escape and U+0085, and the two separator categories cover U+2028 and U+2029. The conversion also comes before the texts are sorted by size, so the sizes compared are those of the converted texts.

I replace each character with one space and do not collapse runs, apart from "\r\n", which is one line ending and becomes one space. A text whose only special character is a bare '\n' therefore gives exactly what it gives today, including two spaces for two line feeds and a trailing space for a trailing one. Ordinary double spaces, which a device path may legitimately contain, are left alone. Characters outside the basic plane are safe too, because their surrogate halves belong to none of the three categories. An empty text stays empty, which matters because SerialPortComm calls OpenFailed with an empty path and empty settings.

A test should record a failed open whose reason holds "\r\n", a lone '\r', a tab, an escape and U+2028, and check that Reason returns a single space for each. It should also pin that a path with two adjacent spaces and a non-ASCII letter comes back unchanged, and that '\n' still becomes one space. The bytes given to Written and Read must keep their control characters, and they probably never pass through Texts, since it takes QString arguments; one assertion on a read containing '\r' would settle that.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for a character that ends a line or steers a terminal instead of showing as itself: the
+// control characters (tab, carriage return, escape, U+0085 and so on) and the line and paragraph
+// separators U+2028 and U+2029.
+bool breaksLine(QChar i_c) {
+    switch (i_c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as UTF-8 on a single line: each character that breaks a line becomes a space, and the
+// pair "\r\n" becomes one space. Example: "denied\r\nbusy" gives "denied busy".
+QByteArray oneLine(const QString& i_sText) {
+    QString line = i_sText;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : line) {
+        if (breaksLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line.toUtf8();
+}
+
+} // namespace
+
 // A missing field gives an empty string, as for Reason of an OpenFailed event without a third
 // line.
 QString TapEvent::field(int i_iIndex) const {
@@ -60,7 +91,8 @@
     // and ends with "…", so that an event of texts is no larger than a piece of bytes.
     std::vector<QByteArray> texts;
     for (const QString& text : i_texts) {
-        texts.push_back(text.toUtf8().replace('\n', ' ')); // a newline would end it early
+        // A newline would end the text early; other line breaks would spoil a listing of it.
+        texts.push_back(oneLine(text));
     }
     std::vector<size_t> order(texts.size());
     for (size_t i = 0; i < order.size(); ++i) {
